The expected values in the SQLite statement cases of the order-item insert test are patched by bare position, such as `v[5] = v[11] = "0"`, inside a lambda that is called on the spot for each row. To see which column a case is about, a reader has to count through the list or rely on a key kept in a comment, and a change in the column order would mean renumbering the cases. Please make those cases state the differing columns by name. The records, the row names and the expected statements must stay exactly as they are.

The SQLite statement cases all follow one pattern. A row gives a `Change` that modifies the record, and then the list of literals expected in the `VALUES` part. For every row derived from the full record, that list is built by a lambda called immediately, which copies `fullValues()`, assigns a few elements by number and returns the copy. The assignments carry the meaning of the case, yet they are the hardest part to read.

The numbers come from the correspondence stated in the comment of `fullValues()`: index i is the literal of `kColumnNames[i]`. That comment also keeps a small key, with 0 for `OPDate`, 5 for `TblSeq`, 8 for `ItemName`, 11 for `Qty`, 19 for `Remark` and 21 for `OrderUserID`. The key is incomplete. The cases also use 2, 6 and 10, which are `OrderDate`, `TypeNo` and `Price`, and the key mentions none of these. Some comments beside the rows repeat positions as well, for the same reason.

I don't want to overstate the harm. A wrong index does not slip through, because the expected text then differs from the real statement and the row fails. The cost lies in reading and maintenance. Someone checking `v[21]` has to find out that it means `OrderUserID`, and if a column were placed in the middle of the list, the literal indices after it would all need renumbering by hand.

The names already exist in the right order in `kColumnNames`, so the test has what it needs to translate a column into a position. I therefore add one small function beside `fullValues()`, called `fullValuesWith`. It takes pairs of column name and literal, copies the full list, looks up each name in `kColumnNames` and replaces the element at that index. The immediately called lambdas then have no purpose left, and each row becomes a `Change` followed by one call.

I considered named constants or an enum for the positions. That would make the assignments readable, but it would add a second list of columns to keep in step with `kColumnNames`, and the lambdas would remain. Looking the name up in the existing list keeps a single order. The cost of a linear search over a short list is irrelevant in test data.

I also considered writing the complete list in each row, as the case with nothing in any field does. That suits a record where nearly everything differs from the full one. For a case that changes one quantity, it would bury the one interesting value among all the others, so that row keeps its full list and the derived rows keep stating differences.

For the parameter I use a `QList` of `std::pair<QString, QString>`. The braces at the call read as a small table, for example `{{"Qty", "2.5"}}`, and the pairs can follow the order of the assignments in the record change. A map would work too, but it would sort the names and offer nothing useful here. Because the signature names `std::pair`, I include `<utility>` rather than rely on another header to bring it in.

The one new risk is a misspelled column name. `indexOf` gives -1 for a name it does not find, and indexing a list with -1 is undefined behaviour in a release build. The function returns a list, so `QVERIFY`, which returns from the enclosing function without a value, does not fit inside it. I call `qFatal` with the offending name instead. That stops the whole test program, which is harsh, but a wrong name is a mistake in the test source and the message says exactly what to correct.

Take the row "quantity 3 tables". The record gets `Qty` as the text "3 tables". At present the lambda copies the full list and sets `v[11]` to "3", so the 6 of the full record becomes 3 and the `Amt` literal 723 after it stays. With the new form the row passes `{{"Qty", "3"}}`, the lookup gives 11, and the same element receives the same literal. The list handed to the test is identical.

The row "empty texts" shows the gain better. Today it sets `v[0]` to NULL, `v[8]` to two quotes, and `v[5]` and `v[11]` together to 0. The new form pairs `OPDate` with NULL, `ItemName` with the empty literal, and `TblSeq` and `Qty` with 0. These are the same four columns that the `Change` of the row empties, so the record and the expectation can now be compared by eye.

The literals themselves need care, since the comparison is exact. The row with quotes expects the remark as `'50%;''不辣'''`, with every inner quote doubled and an enclosing pair. I carry these texts over unchanged. The helper treats them as finished SQL literals: it neither quotes nor escapes anything, so the test still states the doubling on its own instead of repeating the logic it is meant to check.

In the row about numbers from texts, three positions move to names: 5 becomes `TblSeq` with 12, 6 becomes `TypeNo` with 0, and 10 becomes `Price` with -3.25. In the row with date values only `OrderDate` is named. `OPDate` is set there from a `QDate`, but it is expected to give the same literal as the full record, so naming it would suggest a difference that does not exist. The row with trimmed spaces likewise names only `ItemName`, although its record also changes `OrderPID` and `KSMark`.

Several comments have to follow. The key of positions in `fullValues()` has no use once the cases go by name, so I replace it with a sentence saying that the order is what allows a literal to be found by its column. The remarks giving positions for `TblSeq` and `Qty`, for `ItemName` and for `OrderDate` beside the changed rows lose their numbers too. What they say about trimming, empty texts and times stays.

No new case is needed, because the existing rows pin the behaviour down. They go through the lookup with one, three and four columns, and any slip in the translation would produce a different list and fail the row concerned. The row names also stay, so running a single case by its tag works as it does now. The program itself is untouched, since the whole change concerns how the test writes down its expectations.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using fixture::Backend;
 using fixture::TestDatabase;
@@ -82,10 +83,9 @@
 // The value literals of fullRecord() in the SQLite dialect.
 QStringList fullValues()
 {
-    // Index i is the literal of kColumnNames[i], so cases patch single positions: 0 OPDate, 5
-    // TblSeq, 8 ItemName, 11 Qty, 19 Remark, 21 OrderUserID. The date-only OPDate is expected with
-    // a midnight time. The last two entries are NULL and the now expression whatever UpdDate and
-    // FileDate hold.
+    // Index i is the literal of kColumnNames[i], which lets fullValuesWith find a literal by its
+    // column. The date-only OPDate is expected with a midnight time. The last two entries are NULL
+    // and the now expression whatever UpdDate and FileDate hold.
     return {"'2024/01/04 00:00:00'",
             "'P0001'",
             "'2024/01/05 00:00:00'",
@@ -116,6 +116,21 @@
             kSqliteNow};
 }
 
+// fullValues() with the literals of the named columns replaced, so that a case states only the
+// columns it differs in. The literals are taken as they are, quotes included.
+QStringList fullValuesWith(const QList<std::pair<QString, QString>> &literals)
+{
+    QStringList values = fullValues();
+    for (const auto &[column, literal] : literals) {
+        const qsizetype at = kColumnNames.indexOf(column);
+        // A misspelled name is a mistake in the test itself, so it stops the run and is named.
+        if (at < 0)
+            qFatal("no ORDERI column %s", qPrintable(column));
+        values[at] = literal;
+    }
+    return values;
+}
+
 // The join adds ", " between values, and the text closes with ") " and its trailing space, because
 // the comparison is exact.
 QString statement(const QStringList &values) { return kColumns + values.join(", ") + ") "; }
@@ -241,94 +256,61 @@
                            "0",    "0",  "0",    "''", "''", "''", "''",   "''",      "''", "''",
                            "''",   "''", "''",   "''", "''", "''", "NULL", kSqliteNow};
         // Empty strings follow the column's kind. OPDate becomes NULL, ItemName becomes '', and
-        // the number columns TblSeq and Qty become 0 (positions 5 and 11).
-        QTest::newRow("empty texts") << Change(
-            [](OrderIRec &r) { r.OPDate = r.ItemName = r.TblSeq = r.Qty = QString(); })
-                                     << [] {
-                                            QStringList v = fullValues();
-                                            v[0] = "NULL";
-                                            v[8] = "''";
-                                            v[5] = v[11] = "0";
-                                            return v;
-                                        }();
+        // the number columns TblSeq and Qty become 0.
+        QTest::newRow("empty texts")
+            << Change([](OrderIRec &r) { r.OPDate = r.ItemName = r.TblSeq = r.Qty = QString(); })
+            << fullValuesWith({{"OPDate", "NULL"}, {"ItemName", "''"}, {"TblSeq", "0"}, {"Qty", "0"}});
         // Each single quote is doubled inside the literal. The remark 50%;'不辣' turns into
         // '50%;''不辣''': three inner quotes, each doubled, plus the enclosing pair. The % and ;
         // pass through unchanged.
-        QTest::newRow("quotes doubled, % and ; kept") << Change([](OrderIRec &r) {
-            r.ItemName = "阿'嬤滷肉";
-            r.OrderUserID = "O'Brien";
-            r.Remark = "50%;'不辣'";
-        })
-                                                      << [] {
-                                                             QStringList v = fullValues();
-                                                             v[8] = "'阿''嬤滷肉'";
-                                                             v[21] = "'O''Brien'";
-                                                             v[19] = "'50%;''不辣'''";
-                                                             return v;
-                                                         }();
+        QTest::newRow("quotes doubled, % and ; kept")
+            << Change([](OrderIRec &r) {
+                   r.ItemName = "阿'嬤滷肉";
+                   r.OrderUserID = "O'Brien";
+                   r.Remark = "50%;'不辣'";
+               })
+            << fullValuesWith(
+                   {{"ItemName", "'阿''嬤滷肉'"}, {"OrderUserID", "'O''Brien'"}, {"Remark", "'50%;''不辣'''"}});
         // Only the ends are trimmed. OrderPID and KSMark trim down to the same literals as in the
-        // full record, so only ItemName (position 8) differs from fullValues.
-        QTest::newRow("spaces trimmed, inner ones kept") << Change([](OrderIRec &r) {
-            r.ItemName = "  清蒸 石斑  ";
-            r.OrderPID = " P0001 ";
-            r.KSMark = "   ";
-        })
-                                                         << [] {
-                                                                QStringList v = fullValues();
-                                                                v[8] = "'清蒸 石斑'";
-                                                                return v;
-                                                            }();
+        // full record, so only ItemName differs from fullValues.
+        QTest::newRow("spaces trimmed, inner ones kept")
+            << Change([](OrderIRec &r) {
+                   r.ItemName = "  清蒸 石斑  ";
+                   r.OrderPID = " P0001 ";
+                   r.KSMark = "   ";
+               })
+            << fullValuesWith({{"ItemName", "'清蒸 石斑'"}});
         // A fractional quantity keeps its decimals.
-        QTest::newRow("quantity 2.5") << Change([](OrderIRec &r) { r.Qty = 2.5; }) << [] {
-            QStringList v = fullValues();
-            v[11] = "2.5";
-            return v;
-        }();
+        QTest::newRow("quantity 2.5")
+            << Change([](OrderIRec &r) { r.Qty = 2.5; }) << fullValuesWith({{"Qty", "2.5"}});
         // A number held as text is written as a number, not quoted.
-        QTest::newRow("quantity text 2.5") << Change([](OrderIRec &r) { r.Qty = "2.5"; }) << [] {
-            QStringList v = fullValues();
-            v[11] = "2.5";
-            return v;
-        }();
+        QTest::newRow("quantity text 2.5")
+            << Change([](OrderIRec &r) { r.Qty = "2.5"; }) << fullValuesWith({{"Qty", "2.5"}});
         // A text starting with a number gives that number: "3 tables" gives 3 and the rest is
         // dropped.
-        QTest::newRow("quantity 3 tables") << Change([](OrderIRec &r) { r.Qty = "3 tables"; }) << [] {
-            QStringList v = fullValues();
-            v[11] = "3";
-            return v;
-        }();
+        QTest::newRow("quantity 3 tables")
+            << Change([](OrderIRec &r) { r.Qty = "3 tables"; }) << fullValuesWith({{"Qty", "3"}});
         // Texts become numbers with their sign and decimals, as with "-3.25". A text with no
         // leading number, such as "abc", becomes 0.
-        QTest::newRow("numbers from texts, none from letters") << Change([](OrderIRec &r) {
-            r.TblSeq = "12";
-            r.TypeNo = "abc";
-            r.Price = "-3.25";
-        })
-                                                               << [] {
-                                                                      QStringList v = fullValues();
-                                                                      v[5] = "12";
-                                                                      v[6] = "0";
-                                                                      v[10] = "-3.25";
-                                                                      return v;
-                                                                  }();
+        QTest::newRow("numbers from texts, none from letters")
+            << Change([](OrderIRec &r) {
+                   r.TblSeq = "12";
+                   r.TypeNo = "abc";
+                   r.Price = "-3.25";
+               })
+            << fullValuesWith({{"TblSeq", "12"}, {"TypeNo", "0"}, {"Price", "-3.25"}});
         // A QDate gives the same OPDate literal as the date text. A QDateTime keeps its time to
-        // the second in OrderDate (position 2).
-        QTest::newRow("dates as date values") << Change([](OrderIRec &r) {
-            r.OPDate = QDate(2024, 1, 4);
-            r.OrderDate = QDateTime(QDate(2024, 1, 5), QTime(18, 30, 5));
-        })
-                                              << [] {
-                                                     QStringList v = fullValues();
-                                                     v[2] = "'2024/01/05 18:30:05'";
-                                                     return v;
-                                                 }();
+        // the second in OrderDate.
+        QTest::newRow("dates as date values")
+            << Change([](OrderIRec &r) {
+                   r.OPDate = QDate(2024, 1, 4);
+                   r.OrderDate = QDateTime(QDate(2024, 1, 5), QTime(18, 30, 5));
+               })
+            << fullValuesWith({{"OrderDate", "'2024/01/05 18:30:05'"}});
         // A date text for a day that does not exist (the 30th of February) is no date, so OPDate
         // is written as NULL.
-        QTest::newRow("no date in OPDate") << Change([](OrderIRec &r) { r.OPDate = "2024/02/30"; }) << [] {
-            QStringList v = fullValues();
-            v[0] = "NULL";
-            return v;
-        }();
+        QTest::newRow("no date in OPDate")
+            << Change([](OrderIRec &r) { r.OPDate = "2024/02/30"; }) << fullValuesWith({{"OPDate", "NULL"}});
     }
     // Every case starts from the full record, so each expected list is fullValues() with only the
     // changed positions replaced.
